The sector swap forest tests drive crossings along x only, and after each one they compare the forest's list with the grid by pointer and by a bare count. A regression in row crossings would go unnoticed here, and so would trees attached to the wrong grid sector. Please cover crossings along z, there and back, and one along z followed by one along x. The check of the forest's list should also state which sectors are expected to have trees, and that each grid sector's trees carry that sector's own index. Existing checks must stay as strict as they are.

`ExpectForestListsTheGrid` is the central check here. It sorts the forest's list and the grid's sector forests, expects them to be equal, and then expects the list to have `count` entries. That proves the list and the grid agree with each other, but says little about which trees they agree on. The calls pass 4 and 2, so the reader has to work out which sectors those numbers stand for.

The first gap is identity. Take the grid around 3282 after the +x crossing, where the sectors with trees should be 3201 and 3281. If the swap left the forest of 3281 attached to the grid sector 3282 instead, both vectors would still hold the same two pointers and the size would still be 2, so the present check passes. With the sector indices named, the grid yields 3201 and 3282 against an expected 3201 and 3281, and the check fails with both lists printed.

The second gap is the forest's own `sectorIndex`. It matters beyond bookkeeping, because the forest manager culls each sector forest with a shift from the camera's sector, so a wrong index probably draws the trees a whole sector away. Today the crossing test reads it only once, for slot 0 at the very end, where it expects 3200. If the forest in sector 3281 carried 3280, neither the pointer comparison nor the count would react. Comparing it with the index of the grid sector that holds it, inside the shared check, covers every sector with trees at every call.

The third gap is direction. The existing crossing moves a column: 3200, 3280 and 3360 leave on the way out. A crossing along z moves a row, and the row and column cases probably choose different slots in the swap, so one can break while the other works. `Cross` already takes the z cells as its first argument, so a row crossing needs no new machinery. `Cross(228, 0)` mirrors the present `Cross(0, 228)`, and the grid's centre goes from 3281 to 3361, because a row is 80 sectors.

The expected values for that case follow from the sectors that have files. Around 3361 the grid holds 3280 to 3282, 3360 to 3362 and 3440 to 3442, and of those only 3280 and 3281 have trees. The row 3200, 3201, 3202 goes to the move sectors, whose trees must be deleted just as for a column, so I repeat that check. For the way back, 300 plus 228 leaves the position 16 cells into the new row, and a move of -33 crosses again. The centre returns to 3281, and the trees should be those of 3200, 3201, 3280 and 3281.

A further short case crosses along z and then along x. The centre ends at 3362, and 3281 is the one sector with trees still in the grid, now in its first slot. It is a useful combination because the forest has to drop trees in two successive swaps while one sector's trees stay listed through both. I make two separate crossings and avoid a single diagonal move, since how the world orders a diagonal would still have to be checked and is not the subject here.

I considered leaving the count in place and adding a separate check for the indices. That would let a later case use the weaker one by accident, and the two calls would always appear together. Changing the parameter to the list of sector indices keeps one check per situation and makes each call readable. The pointer comparison stays, and so does the size comparison, now against the number of indices given, so nothing becomes looser.

I read the indices from the grid and not from the forest's list. If a swap ever failed to take a deleted forest out of the list, the list would hold a dangling pointer, and reading `sectorIndex` through it would turn a clean failure into undefined behaviour. The grid's pointers are the ones the sectors own, and the pointer comparison already reports the stale entry. Walking the slots in order also gives ascending indices, so the expected lists can be written in that order without another sort.

The rest is small. The three existing calls need their sectors spelled out, and the final look at slot 0 stays because it pins the slot as well as the index. `int32_t` now appears in the file itself, so `<cstdint>` belongs among its includes. Production code is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,15 +37,27 @@
         return forests;
     }
 
-    // The forest lists exactly the grid's sector forests.
-    void ExpectForestListsTheGrid(size_t count)
+    // The forest lists exactly the grid's sector forests; the grid sectors
+    // with trees are the given ones (in slot order, so ascending), and each
+    // one's trees carry its index.
+    void ExpectForestListsTheGrid(const std::vector<int32_t>& sectorIndices)
     {
         std::vector<DXArborForestSector*> listed = world.forest->sectors;
         std::vector<DXArborForestSector*> grid = GridForests();
         std::sort(listed.begin(), listed.end());
         std::sort(grid.begin(), grid.end());
         EXPECT_EQ(listed, grid);
-        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(listed.size(), sectorIndices.size());
+
+        // Read through the grid: a stale entry of the list may be deleted.
+        std::vector<int32_t> withTrees;
+        for (const YorvuSector* sector : world.sectors) {
+            if (sector->forestSector == nullptr)
+                continue;
+            withTrees.push_back(sector->sectorIndex);
+            EXPECT_EQ(sector->forestSector->sectorIndex, sector->sectorIndex);
+        }
+        EXPECT_EQ(withTrees, sectorIndices);
     }
 };
 
@@ -52,12 +65,12 @@
 
 TEST_F(SectorSwapForest, CrossingMovesTheTreesWithTheGrid)
 {
-    ExpectForestListsTheGrid(4);
+    ExpectForestListsTheGrid({3200, 3201, 3280, 3281});
 
     // +x: the column 3200, 3280, 3360 leaves; 3203, 3283, 3363 have no files.
     Cross(0, 228);
     ExpectGridAround(3282);
-    ExpectForestListsTheGrid(2);
+    ExpectForestListsTheGrid({3201, 3281});
     for (const YorvuSector* sector : world.moveSectors)
         EXPECT_EQ(sector->forestSector, nullptr) << "the leaving sectors' trees are deleted";
 
@@ -78,6 +91,30 @@
     world.MoveWorld(0, 0);
     world.MoveWorld(0, 0);
     ExpectGridAround(3281);
-    ExpectForestListsTheGrid(4);
+    ExpectForestListsTheGrid({3200, 3201, 3280, 3281});
     EXPECT_EQ(world.sectors[0]->forestSector->sectorIndex, 3200);
 }
+
+TEST_F(SectorSwapForest, CrossingARowMovesTheTreesWithTheGrid)
+{
+    // +z: the row 3200, 3201, 3202 leaves; 3440, 3441, 3442 have no files.
+    Cross(228, 0);
+    ExpectGridAround(3361);
+    ExpectForestListsTheGrid({3280, 3281});
+    for (const YorvuSector* sector : world.moveSectors)
+        EXPECT_EQ(sector->forestSector, nullptr) << "the leaving sectors' trees are deleted";
+
+    // -z back: 3200 and 3201 come with new trees.
+    Cross(-33, 0);
+    ExpectGridAround(3281);
+    ExpectForestListsTheGrid({3200, 3201, 3280, 3281});
+}
+
+TEST_F(SectorSwapForest, CrossingsAlongBothAxesKeepTheSharedSectorsTrees)
+{
+    // +z, then +x: of the sectors with trees only 3281 stays in the grid.
+    Cross(228, 0);
+    Cross(0, 228);
+    ExpectGridAround(3362);
+    ExpectForestListsTheGrid({3281});
+}
